Reading and writing a stream should respect the direction the stream was made for. Today the proxy's own port is accepted whichever way its stream points. A stream that stands for a device served by the proxy's sequencer clients goes on to PortMidi when it is used in the wrong direction, although PortMidi never opened it. Using any such stand-in stream against its direction should give PortMidi's bad-pointer error, the same for reads, short messages and SysEx. Streams used in their own direction, and real PortMidi streams, must behave as they do now.

Some streams here are not PortMidi streams at all. They are the addresses of marks: `virtual_input_mark` and `virtual_output_mark` for the proxy's own ports, and one element per slot of `served_input_marks` and `served_output_marks` for devices that the proxy's sequencer clients handle. Reading and writing first have to recognise these marks, and only what is left over may go to `Pm_Read`, `Pm_Write` or `Pm_WriteSysEx`.

The recognition is split over three helpers that disagree about direction. `is_virtual` accepts either virtual mark, so a read or a write cannot tell which one it was given. `served_input_slot` knows only the input marks and is consulted only when reading, while `is_served_output` knows only the output marks and is consulted only when writing. A served mark used in the wrong direction therefore matches nothing and falls through to PortMidi, which would treat the address of a single `char` as one of its own stream structures.

Two examples show the difference. With `served_stream(midi_direction::output, 2)`, `read_stream_event` today gets false from `is_virtual` and -1 from `served_input_slot`, so it calls `Pm_Read` on the mark. With `virtual_stream(midi_direction::output)`, it calls `read_virtual_event` and takes an event from the input port, although the stream stands for the output. Under the new code both calls return `pmBadPtr`. The reverse cases are alike: writing to a served input's mark reaches `Pm_Write` today, and writing to the virtual input's mark plays on the output port.

I want one place that answers what a stream is for a call of a given direction. `role_of` takes the stream and the direction and returns a `stream_role`: PortMidi's own, the virtual port, a served device with its slot, or a mark of the other direction. Adding one more check to each of the three functions would also close the gap, but it would leave the knowledge of the marks spread over several predicates, and the next kind of stream could be forgotten in one of them just as easily.

The two range checks over the served marks are the same computation on different arrays, so they become `marked_slot`, which takes the array as a parameter. I keep `std::less_equal` and `std::less`, because an arbitrary stream pointer does not point into these arrays and the built-in relational operators give no dependable order for unrelated pointers. The upper bound stays exclusive: the address just past `served_input_marks` might be the start of another object, and it must not count as a slot.

`pmBadPtr` is the natural answer for the wrong direction. The write functions already return it for a served output, whose messages go through the device watch's client instead, and reading already returns an `int32_t` in which negative values are PortMidi errors. The refusal of served outputs stays, and the refusal of input marks joins it in the same condition. A null stream matches none of the marks, so it still goes to PortMidi as it does now.

The device life sets each slot's stream from `virtual_stream` or `served_stream` with the slot's own direction, so ordinary operation should not notice the stricter answer. For example, reading `served_stream(midi_direction::input, 1)` still calls `read_served_event` with slot 1, and reading the virtual input still calls `read_virtual_event`. The signatures stay as they are. `role_of` only compares addresses and touches no shared state, so it needs no lock beyond those the callers already hold.

Tests should pin down both sides. Reading either kind of output mark, and writing a short message or a SysEx to either kind of input mark, should return `pmBadPtr`, with the virtual double seeing no traffic. The first and the last slot deserve their own checks, since the bounds of the served arrays matter there. The matching directions should also be covered: the virtual port both ways, a served input that delivers its own slot's event, a served output that still refuses a direct write, and a real stream that still reaches PortMidi.

@@ -19,24 +19,34 @@
 char virtual_input_mark;
 char virtual_output_mark;
 
-bool is_virtual(PortMidiStream* stream) { return stream == &virtual_input_mark || stream == &virtual_output_mark; }
-
 // The same for a device read or written by the proxy's own sequencer clients, one per slot.
 char served_input_marks[kMaxSlots];
 char served_output_marks[kMaxSlots];
 
-// The input slot a stream stands for, or -1 when it is no served input's.
-int served_input_slot(PortMidiStream* stream) {
+// What a stream is to a call of one direction; the slot is a served device's, else 0.
+enum class stream_kind { portmidi, virtual_port, served, other_direction };
+struct stream_role {
+    stream_kind kind;
+    uint32_t slot;
+};
+
+// The slot whose mark the stream is, or -1 when it is none of these marks.
+int marked_slot(const char (&marks)[kMaxSlots], PortMidiStream* stream) {
     const char* const mark = static_cast<const char*>(static_cast<const void*>(stream));
-    const char* const first = served_input_marks;
-    const bool served = std::less_equal<const char*>{}(first, mark) && std::less<const char*>{}(mark, first + kMaxSlots);
-    return served ? static_cast<int>(mark - first) : -1;
+    const bool marked = std::less_equal<const char*>{}(marks, mark) && std::less<const char*>{}(mark, marks + kMaxSlots);
+    return marked ? static_cast<int>(mark - marks) : -1;
 }
 
-bool is_served_output(PortMidiStream* stream) {
-    const char* const mark = static_cast<const char*>(static_cast<const void*>(stream));
-    return std::less_equal<const char*>{}(served_output_marks, mark) &&
-           std::less<const char*>{}(mark, served_output_marks + kMaxSlots);
+// Every mark is told apart here, so that none is ever taken for a PortMidi stream.
+stream_role role_of(PortMidiStream* stream, midi_direction direction) {
+    if (stream == virtual_stream(direction)) return {stream_kind::virtual_port, 0};
+    if (stream == &virtual_input_mark || stream == &virtual_output_mark) return {stream_kind::other_direction, 0};
+    const int input_slot = marked_slot(served_input_marks, stream);
+    const int output_slot = marked_slot(served_output_marks, stream);
+    if (input_slot < 0 && output_slot < 0) return {stream_kind::portmidi, 0};
+    const int slot = is_input(direction) ? input_slot : output_slot;
+    if (slot < 0) return {stream_kind::other_direction, 0};
+    return {stream_kind::served, static_cast<uint32_t>(slot)};
 }
 
 }  // namespace
@@ -51,22 +61,27 @@
 }
 
 int32_t read_stream_event(PortMidiStream* stream, PmEvent* event) {
-    if (is_virtual(stream)) return read_virtual_event(event);
-    if (const int slot = served_input_slot(stream); slot >= 0) return read_served_event(static_cast<uint32_t>(slot), event);
+    const auto [kind, slot] = role_of(stream, midi_direction::input);
+    if (kind == stream_kind::virtual_port) return read_virtual_event(event);
+    if (kind == stream_kind::served) return read_served_event(slot, event);
+    if (kind == stream_kind::other_direction) return pmBadPtr;
     return Pm_Read(stream, event, 1);
 }
 
 PmError write_stream_message(PortMidiStream* stream, uint32_t message) {
-    if (is_virtual(stream)) return write_virtual_message(message);
-    // Written through the device watch's client by the device life (output_write), never here.
-    if (is_served_output(stream)) return pmBadPtr;
+    const stream_kind kind = role_of(stream, midi_direction::output).kind;
+    if (kind == stream_kind::virtual_port) return write_virtual_message(message);
+    // A served output is written through the device watch's client by the device life
+    // (output_write), never here; an input's mark is not written at all.
+    if (kind != stream_kind::portmidi) return pmBadPtr;
     PmEvent event{static_cast<PmMessage>(message), 0};
     return Pm_Write(stream, &event, 1);
 }
 
 PmError write_stream_sysex(PortMidiStream* stream, std::span<const uint8_t> sysex) {
-    if (is_virtual(stream)) return write_virtual_sysex(sysex);
-    if (is_served_output(stream)) return pmBadPtr;
+    const stream_kind kind = role_of(stream, midi_direction::output).kind;
+    if (kind == stream_kind::virtual_port) return write_virtual_sysex(sysex);
+    if (kind != stream_kind::portmidi) return pmBadPtr;
     // PortMidi reads the SysEx up to its end byte; it does not write through the pointer.
     return Pm_WriteSysEx(stream, 0, const_cast<uint8_t*>(sysex.data()));
 }
